The checks for the waiting-writes list never hold more than one refused write in the list at a time. A "ŞİMDİ DENE" that sends everything again although one row is chosen, or a "SİL" that discards the wrong write, would therefore pass unnoticed. Cover a list of two refused writes: retry with no row chosen, retry with one row chosen, and discarding one write while the other stays. Also cover the indicator: hidden while nothing is held, counting refused writes, opening the list when pressed, following each discard, and showing a waiting write as waiting. All existing checks must stay.

The list has two actions that depend on which row is chosen. "ŞİMDİ DENE" sends the chosen write again, or all of them when no row is chosen, and "SİL" discards the chosen write after a confirmation. These are the rules that matter most to the owner, because a wrong retry repeats a stock difference nobody asked for, and a wrong discard loses a write for good.

The present cases cannot tell a correct implementation from a wrong one here. The first case records a single stock write for product 987654 and asserts that the table has one row. The sale case records one sale, which is also one row however many lines it has. With one row, "the chosen write" and "all writes" are the same set, so the selection makes no difference to the result.

Take a faulty retry handler that ignores the selection. With only "Yok" in the list, choosing its row and pressing the button sends "Yok" again, exactly as the correct handler does. With "Yok" and "Başka yok" both refused and "Başka yok" chosen, the correct handler raises `deneme` only for "Başka yok", while the faulty one raises it for "Yok" as well. The second situation is the one worth testing, and it needs two refused writes.

"SİL" has the same blind spot. If the handler always discarded the oldest write, the first case would still see `toplam` fall from 1 to 0. With two writes and the second one chosen, that fault leaves "Başka yok" in the outbox instead of "Yok", and a check on the remaining name catches it. A check on the count alone would not, since both outcomes leave one write.

To set this up I want a helper that records one stock write per name and waits for the refusals. The ids start at 987654 and go up by one per name, so each write has a product of its own. That matters because the outbox sends writes of one product in order, and I do not want two writes of one product tied together. I expect 987655 to be refused just as 987654 is, because neither belongs to the test user.

The wait for refusals, meaning that `basarisiz()` has reached a number and `idle()` is true, is written out wherever a case needs it, always with the number 1. It becomes one function that takes the count. The old cases pass 1 and keep the same 30000 ms limit, and the new ones pass 2. Requiring `idle()` as well as the count keeps the list from being examined while a send is still out.

The confirmation is the other piece worth sharing. The first case presses the discard button, waits up to 5000 ms for the dialog that holds "dialogYes", and then clicks "dialogNo" or "dialogYes". I need that sequence twice more, so it becomes a function that takes the name of the answer button. It returns false when the question does not appear or lacks that button, and each caller wraps it in `QVERIFY`. A missing answer button then fails the test rather than dereferencing a null pointer, which the direct `findChild(...)->click()` would do.

For the widgets I return a small aggregate holding the dialog, the table and the two buttons. The first case can unpack it into `list`, `table`, `retry` and `discard`, so its later checks read as before. A full page object with methods for every action is the heavier alternative, but it would mean rewriting sound assertions for no gain. The existing `QVERIFY(table && retry && discard)` stays, so a missing widget is still reported at the same point.

The retry case starts with no row chosen, which I confirm by checking that the discard button is disabled. After the press I assert `bekleyen() == 2` straight away. The outbox documents that a retry of everything puts failed writes back to waiting, and a server reply needs the event loop, which does not run between the click and the check. I prefer this to comparing `deneme` at that step, because I would have to check whether that path leaves the attempt count alone.

Once both writes are refused again, I read each write's `deneme` from `liste()`, which gives the oldest first, choose "Başka yok" and press retry. The test waits until the second count is exactly one higher, then requires the first to be unchanged and `basarisiz()` to be 2. Using the counts read just before the press keeps this step independent of what the earlier press did to them. The row is found by the product name in column 0, so the case does not rest on the table's row order.

The discard case is driven from the indicator, because that is how a cashier reaches the list. The indicator must be hidden while the queue is empty and read "Gönderilemeyen: 2" after two refusals, and clicking it must open "bekleyenIslemlerDialog". Discarding "Başka yok" must leave "Yok" both in the outbox and in the open table, with the text at "Gönderilemeyen: 1". Discarding "Yok" as well must hide the indicator. The existing announcement case keeps its own checks of the colour and the text for one refusal.

Order matters in one respect. The case about a write still on its way stops the shared server and does not start it again, and Qt Test runs the slots in declaration order. The new cases need a server that answers, so they go before it, and its comment should say that it stays last. Restarting the server there would also work, but it adds a server start for nothing that the case checks.

That last case is also the natural place for the other state of the indicator. Its write has been tried, but the server never answered, so it is waiting rather than refused. After `sil` returns false and `bekleyen()` is still 1, an indicator on that outbox must read "Bekleyen işlem: 1". Together with the refused texts, this pins down that a connection failure is not presented to the cashier as a refusal.

The opening comment says a refused write is sent again only when the owner chooses it, which is too narrow, since pressing the button with no row chosen sends all of them. I correct it so that it matches the behaviour now tested. The program itself needs no change. Each new case uses its own database file, so queues stay separate although the user and the server are shared.

@@ -1,5 +1,6 @@
 // The waiting-writes list: a write the server refused is sent again only when the owner
-// chooses it ("ŞİMDİ DENE"), and discarded only after a confirmation ("SİL").
+// presses "ŞİMDİ DENE" (the chosen write, or all of them while none is chosen), and the
+// chosen one is discarded only after a confirmation ("SİL").
 #include "api.h"
 #include "await.h"
 #include "format.h"
@@ -11,6 +12,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,62 @@
         for (OverlayDialog* d : OverlayDialog::openDialogs(host))
             if (d->objectName() == name || d->findChild<QPushButton*>(name)) return d;
         return nullptr;
+    }
+
+    // An open list with the widgets the cases act on; a widget that is missing is null.
+    struct AcikListe {
+        OverlayDialog* list;
+        QTableWidget* table;
+        QPushButton* retry;
+        QPushButton* discard;
+    };
+    static AcikListe partsOf(OverlayDialog* list)
+    {
+        return {list, list->findChild<QTableWidget*>(QStringLiteral("bekleyenIslemlerTablo")),
+                list->findChild<QPushButton*>(QStringLiteral("simdiDeneButton")),
+                list->findChild<QPushButton*>(QStringLiteral("bekleyenSilButton"))};
+    }
+
+    // Waits both for the refusals and for the outbox to stop sending, so a list looked at next
+    // shows settled failures.
+    static bool awaitRefused(Outbox& outbox, int count)
+    {
+        return QTest::qWaitFor([&] { return outbox.basarisiz() == count && outbox.idle(); }, 30000);
+    }
+
+    // Records one stock write per name, each for a product of its own that is not this user's,
+    // and waits until the server has refused them all.
+    bool recordRefused(Outbox& outbox, const QStringList& names)
+    {
+        QList<Yazim> writes;
+        for (const QString& name : names)
+            writes << Yazim::stok(987654 + writes.size(), name, -1, vura::api::GuncelleyenEkran::HizliSatis);
+        return outbox.kaydet(m_user, writes).ok() && awaitRefused(outbox, int(names.size()));
+    }
+
+    // Selects the row of the product with that name (column 0); false when there is none.
+    static bool choose(QTableWidget* table, const QString& name)
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->text() != name) continue;
+            table->selectRow(row);
+            return true;
+        }
+        return false;
+    }
+
+    // Presses "SİL" and answers its question with the button of that object name; false when
+    // the question does not come or has no such button.
+    static bool discardAndAnswer(QWidget* host, QPushButton* discard, const QString& answer)
+    {
+        discard->click();
+        OverlayDialog* question = nullptr;
+        if (!QTest::qWaitFor([&] { return (question = dialogNamed(host, QStringLiteral("dialogYes"))); }, 5000))
+            return false;
+        auto* button = question->findChild<QPushButton*>(answer);
+        if (!button) return false;
+        button->click();
+        return true;
     }
 
 private slots:
@@ -63,20 +121,12 @@
         outbox.setBackoff(20, 200);
         outbox.setKullanici(m_user);
         // A product that is not this user's: refused (403) and kept as failed.
-        QVERIFY(outbox.kaydet(m_user, {Yazim::stok(987654, QStringLiteral("Yok"), -1,
-                                                   vura::api::GuncelleyenEkran::HizliSatis)})
-                    .ok());
-        // Waits both for the refusal and for the outbox to stop sending, so the list opened next
-        // shows a settled failure.
-        QVERIFY(QTest::qWaitFor([&] { return outbox.basarisiz() == 1 && outbox.idle(); }, 30000));
-
-        QWidget host;
-        host.resize(1200, 800);
-        host.show();
-        OverlayDialog* list = bekleyen_islemler::listeyiAc(&host, &outbox);
-        auto* table = list->findChild<QTableWidget*>(QStringLiteral("bekleyenIslemlerTablo"));
-        auto* retry = list->findChild<QPushButton*>(QStringLiteral("simdiDeneButton"));
-        auto* discard = list->findChild<QPushButton*>(QStringLiteral("bekleyenSilButton"));
+        QVERIFY(recordRefused(outbox, {QStringLiteral("Yok")}));
+
+        QWidget host;
+        host.resize(1200, 800);
+        host.show();
+        const auto [list, table, retry, discard] = partsOf(bekleyen_islemler::listeyiAc(&host, &outbox));
         QVERIFY(table && retry && discard);
         QCOMPARE(table->rowCount(), 1);
         // Column 5 holds the failure text, which carries the server's 403 status.
@@ -94,19 +144,14 @@
 
         // "SİL" asks first; "HAYIR" keeps the write.
         table->selectRow(0);
-        discard->click();
-        OverlayDialog* question = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (question = dialogNamed(&host, QStringLiteral("dialogYes"))); }, 5000));
         // "HAYIR" closes the question. The short wait gives any deletion time to happen before
         // toplam is checked, and toplam must still be 1.
-        question->findChild<QPushButton*>(QStringLiteral("dialogNo"))->click();
+        QVERIFY(discardAndAnswer(&host, discard, QStringLiteral("dialogNo")));
         QTest::qWait(50);
         QCOMPARE(outbox.toplam(), 1);
 
         table->selectRow(0);
-        discard->click();
-        QVERIFY(QTest::qWaitFor([&] { return (question = dialogNamed(&host, QStringLiteral("dialogYes"))); }, 5000));
-        question->findChild<QPushButton*>(QStringLiteral("dialogYes"))->click();
+        QVERIFY(discardAndAnswer(&host, discard, QStringLiteral("dialogYes")));
         // After "dialogYes" the write leaves the outbox, and the open table drops its row without
         // being reopened.
         QVERIFY(QTest::qWaitFor([&] { return outbox.toplam() == 0; }, 5000));
@@ -134,7 +179,7 @@
             lines << vura::api::hareketNesnesi(h, vura::api::HareketKaynagi::HizliSatis);
         }
         QVERIFY(outbox.kaydet(m_user, {Yazim::satis(lines, vura::api::GuncelleyenEkran::HizliSatis)}).ok());
-        QVERIFY(QTest::qWaitFor([&] { return outbox.basarisiz() == 1 && outbox.idle(); }, 30000));
+        QVERIFY(awaitRefused(outbox, 1));
 
         QWidget host;
         host.resize(1200, 800);
@@ -190,7 +235,7 @@
         QVERIFY(outbox.kaydet(m_user, {Yazim::satis({vura::api::hareketNesnesi(h, vura::api::HareketKaynagi::HizliSatis)},
                                                     vura::api::GuncelleyenEkran::HizliSatis)})
                     .ok());
-        QVERIFY(QTest::qWaitFor([&] { return outbox.basarisiz() == 1 && outbox.idle(); }, 30000));
+        QVERIFY(awaitRefused(outbox, 1));
         QCOMPARE(duyuru.count(), 1);
         // The announcement names the product, Ayran, and the reason, that it was deleted.
         QCOMPARE(duyuru.first().first().toString(), QStringLiteral("Satış sunucuda reddedildi: Ayran — ürün silinmiş"));
@@ -199,12 +244,89 @@
         QVERIFY(gosterge.styleSheet().contains(QStringLiteral("#C62828")));
     }
 
+    // With two refused writes "ŞİMDİ DENE" sends both while none is chosen, and the chosen one
+    // alone once a row is selected.
+    void retrySendsChosenWriteOrAll()
+    {
+        Outbox outbox(m_tmp.filePath(QStringLiteral("dene.sqlite")));
+        outbox.setBackoff(20, 200);
+        outbox.setKullanici(m_user);
+        const QString second = QStringLiteral("Başka yok");
+        QVERIFY(recordRefused(outbox, {QStringLiteral("Yok"), second}));
+
+        QWidget host;
+        host.resize(1200, 800);
+        host.show();
+        const auto [list, table, retry, discard] = partsOf(bekleyen_islemler::listeyiAc(&host, &outbox));
+        QVERIFY(table && retry && discard);
+        QCOMPARE(table->rowCount(), 2);
+        QVERIFY(!discard->isEnabled());
+        // No reply can arrive before the event loop runs, so both are seen waiting again here.
+        retry->click();
+        QCOMPARE(outbox.bekleyen(), 2);
+        QVERIFY(awaitRefused(outbox, 2));
+
+        // liste gives the oldest first: "Yok" at 0, the chosen write at 1.
+        const int firstBefore = outbox.liste().value(0).deneme;
+        const int secondBefore = outbox.liste().value(1).deneme;
+        QVERIFY(choose(table, second));
+        retry->click();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return outbox.idle() && outbox.liste().value(1).deneme == secondBefore + 1; }, 30000));
+        QCOMPARE(outbox.liste().value(0).deneme, firstBefore);
+        QCOMPARE(outbox.basarisiz(), 2);
+        list->closeDialog();
+    }
+
+    // The indicator is away while nothing is held, counts the refused writes and opens the
+    // list; "SİL" there takes the chosen write alone, and the indicator follows.
+    void indicatorOpensListAndFollowsDiscards()
+    {
+        Outbox outbox(m_tmp.filePath(QStringLiteral("gosterge.sqlite")));
+        outbox.setBackoff(20, 200);
+        QWidget host;
+        host.resize(1200, 800);
+        host.show();
+        BekleyenIslemGostergesi gosterge(&host, &outbox);
+        outbox.setKullanici(m_user);
+        QVERIFY(!gosterge.isVisibleTo(&host));
+
+        const QString first = QStringLiteral("Yok");
+        const QString second = QStringLiteral("Başka yok");
+        QVERIFY(recordRefused(outbox, {first, second}));
+        QVERIFY(gosterge.isVisibleTo(&host));
+        QCOMPARE(gosterge.text(), QStringLiteral("Gönderilemeyen: 2"));
+
+        gosterge.click();
+        OverlayDialog* opened = nullptr;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return (opened = dialogNamed(&host, QStringLiteral("bekleyenIslemlerDialog"))); }, 5000));
+        const auto [list, table, retry, discard] = partsOf(opened);
+        QVERIFY(table && retry && discard);
+
+        // The newer write goes; the older one stays in the outbox and in the open table.
+        QVERIFY(choose(table, second));
+        QVERIFY(discardAndAnswer(&host, discard, QStringLiteral("dialogYes")));
+        QVERIFY(QTest::qWaitFor([&] { return outbox.toplam() == 1; }, 5000));
+        QCOMPARE(outbox.liste().value(0).urunAdi, first);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), first);
+        QCOMPARE(gosterge.text(), QStringLiteral("Gönderilemeyen: 1"));
+
+        QVERIFY(choose(table, first));
+        QVERIFY(discardAndAnswer(&host, discard, QStringLiteral("dialogYes")));
+        QVERIFY(QTest::qWaitFor([&] { return outbox.toplam() == 0; }, 5000));
+        QVERIFY(!gosterge.isVisibleTo(&host));
+        list->closeDialog();
+    }
+
     // A write still on its way is never discarded.
     void waitingWriteIsNotDiscarded()
     {
         Outbox outbox(m_tmp.filePath(QStringLiteral("bekleyen.sqlite")));
         outbox.setBackoff(20, 200);
-        // The server is away: the write waits and is tried again.
+        // The server is away: the write waits and is tried again. It is not started again, so
+        // this case stays the last one.
         m_server.stop();
         outbox.setKullanici(m_user);
         QVERIFY(outbox.kaydet(m_user, {Yazim::stok(1, QStringLiteral("Simit"), -1,
@@ -217,6 +339,10 @@
         // sil returns false for a write still waiting to go out, so bekleyen stays 1.
         QVERIFY(!outbox.sil(id));
         QCOMPARE(outbox.bekleyen(), 1);
+        // The server never refused it, so the indicator counts it as waiting.
+        QWidget host;
+        BekleyenIslemGostergesi gosterge(&host, &outbox);
+        QCOMPARE(gosterge.text(), QStringLiteral("Bekleyen işlem: 1"));
     }
 };
 
